The set point handed to the station can lie outside the slider's range, and the calls then disagree. The set-point move stops the slider at its end but still returns the level asked for, although it promises the level shown, so a tool works with a step that never happened. The question whether the slider already stands at such a target always gets "no". Make both calls answer from where the slider can really stand, as the schedule's rounding already does, and have every percent-to-position conversion here follow one description. In-range results and the present rounding of ties must stay.

The station's sliders hold integer positions, while the rest of the program speaks in percent. The code here converts between the two by hand in several functions. `SetPlant` does it for the noise, with 20 positions per percent. `SetpointOnSlider`, `ShowSetpoint` and the helper `SliderPosition` do it for the set point, with 2 positions per percent. `MoveSetpoint` also carries the inverse conversion. All of them subtract from `maximum()`, because the value grows as the position falls.

The copies differ in one respect that matters, which is the slider's range. `SetpointOnSlider` clamps the position between `minimum()` and `maximum()` before it converts back to percent. `SliderPosition` does not clamp at all, so `SetpointSliderAt` and `MoveSetpoint` work with a position that the slider may never reach.

For `MoveSetpoint` this gives a wrong answer. It passes the unbounded position to `SPTrack->setValue`, which `QSlider` silently limits to its range, and then computes the return value from the unbounded position. The header says that the function returns the level shown. For a target beyond either end it returns the requested level, rounded to half a percent, while the slider shows its end.

Take a slider whose minimum is 0 and maximum is 200, and a target of 105. Under the present lines `SliderPosition` gives 200 - 210 = -10, `setValue` puts the slider at 0, and the function returns (200 + 10) / 2 = 105. The slider shows 100. Under the new lines the position is clamped to 0 before it is set, and the return value comes from the slider's own position, so the caller gets 100.

`SetpointSliderAt` has the matching fault. With the same slider already at position 0 and the same target of 105, it compares -10 with 0 and says false. A caller that then moves the slider changes nothing, because the slider is already as near as it can get. With the clamped position the comparison is 0 against 0 and the answer is true, which agrees with what the move would do.

The frequency-tuning panel asks `SetpointSliderAt` first and then keeps the level that `MoveSetpoint` returns. It probably uses that level as the size of its step, so a level that the slider never reached would distort whatever it works out from it. The panel may well restrict its targets beforehand, which I would still check, but the station's answer should be right without relying on that.

The smallest repair would be a clamp inside `SliderPosition`. That would correct the two calls, but it would leave the same knowledge written out separately in `SetPlant`, `SetpointOnSlider` and `ShowSetpoint`, and the disagreement arose from exactly that. I prefer one small class, `PercentScale`, that knows a slider, its steps per percent and its rounding of ties. It sits in an unnamed namespace ahead of the functions, so no declaration in the header has to change.

The rounding of ties needs care, because the copies differ there as well. `SetpointOnSlider` and the noise line in `SetPlant` use `std::nearbyint`, which rounds ties to even in the default rounding mode. `ShowSetpoint` and `SliderPosition` use `std::lround`, which rounds them away from zero. The header documents the second rule for the operator's move, and an exercise's schedule is built through `SetpointOnSlider`, so merging the rules could shift the levels of an existing exercise.

I therefore make the rule an explicit argument, `Ties`, instead of picking one. With the same 0 to 200 slider and a value of 50.25, the product is 100.5. `SetpointOnSlider` rounds it to 100 and returns 50.0, while `MoveSetpoint` rounds it to 101, sets position 99 and returns 50.5. Both results are the same before and after the change. The difference now appears by name at each use, not as a choice between two library functions.

For the away-from-zero case I use `std::round` in place of `std::lround`. They round alike, but `std::round` stays in `double`, so the clamp runs before anything is converted to an integer. A very large target then ends at the slider's end as well, whereas today it goes through `long` and a narrowing cast to `int` first.

`MoveSetpoint` reads its result back from the slider through `Shown`, so the returned level is by construction the level on the screen. For a target in range the slider takes the computed position, and the result equals what the present expression gives. This does assume that the handler that runs during `setValue` does not move the slider again, and that is probably so. If it ever did, the read-back value would still be the truthful one.

`ShowSetpoint` and the noise line in `SetPlant` keep their visible effect. `setValue` already limited an outlying position there, and now the position arrives limited. The signal blocker in `ShowSetpoint` stays, and so does the explicit `NoiseTrackChange` call after the noise slider is set. A hidden plant still receives `p.noise` whole on the following line, because that value never goes through the scale.

The scale holds a reference to the slider and reads its range at each call, so it copies no limits that could go stale. Each function builds one on the spot and drops it when it returns, which means no lifetime question arises. Since the file now names `QSlider` in a class of its own, I include its header directly.

A test should pin down both ends of the range. It should move to a target above the top and to one below the bottom, and check that the returned level equals the level at the slider's limit. It should also check that `SetpointSliderAt` is then true for the same target. Beside these, a tie such as 50.25 should keep its two different results in `SetpointOnSlider` and `MoveSetpoint`, so that nobody later unifies the rounding by accident.

@@ -1,6 +1,7 @@
 // What the rest of the window asks of the station: calls with values,
 // carried out with the station's own widgets and handlers.
 #include <QSignalBlocker>
+#include <QSlider>
 #include <algorithm>
 #include <cmath>
 
@@ -9,6 +10,58 @@
 #include "ui/station/mainform.h"
 
 namespace corvelan::ui {
+
+namespace {
+
+// Where a value halfway between two slider positions goes.
+enum class Ties { ToEven, AwayFromZero };
+
+// A station slider read in percent. Its maximum() is 0 % and the value grows
+// as the position falls. Every position given lies in the slider's range, so
+// a value beyond an end counts as that end, as the slider itself shows it.
+class PercentScale {
+public:
+    PercentScale(const QSlider& slider, double stepsPerPercent, Ties ties)
+        : slider_(slider), stepsPerPercent_(stepsPerPercent), ties_(ties) {}
+
+    // The position nearest to percent.
+    int PositionOf(double percent) const {
+        const double top = slider_.minimum(), bottom = slider_.maximum();
+        // Clamped before the conversion: any finite value fits an int then.
+        return static_cast<int>(std::clamp(bottom - Steps(percent), top, bottom));
+    }
+
+    double PercentAt(int position) const { return (slider_.maximum() - position) / stepsPerPercent_; }
+
+    // The value the slider would show for percent.
+    double Nearest(double percent) const { return PercentAt(PositionOf(percent)); }
+
+    // The value the slider shows now.
+    double Shown() const { return PercentAt(slider_.value()); }
+
+    // Whether a move to percent would leave the slider where it is.
+    bool StandsAt(double percent) const { return PositionOf(percent) == slider_.value(); }
+
+private:
+    // Whole steps above 0 %, not yet limited to the range.
+    double Steps(double percent) const {
+        const double steps = percent * stepsPerPercent_;
+        return ties_ == Ties::ToEven ? std::nearbyint(steps) : std::round(steps);
+    }
+
+    const QSlider& slider_;
+    double stepsPerPercent_;
+    Ties ties_;
+};
+
+// The set point moves in half percents. A schedule rounds its ties to even,
+// the operator's moves round them away from zero.
+PercentScale SetpointScale(const QSlider& slider, Ties ties) { return PercentScale(slider, 2.0, ties); }
+
+// The noise moves in steps of 0.05 %.
+PercentScale NoiseScale(const QSlider& slider) { return PercentScale(slider, 20.0, Ties::ToEven); }
+
+}  // namespace
 
 void TMainForm::SetPlant(const PlantSettings& p) {
     if (TPlant* plant = Loop.Plant()) {
@@ -20,7 +73,7 @@
         UpdateThauLabel();
     }
     Loop.SetDeadTimeMs(p.deadTimeMs);
-    NoiseTrack->setValue(NoiseTrack->maximum() - static_cast<int>(std::nearbyint(p.noise * 20.0)));
+    NoiseTrack->setValue(NoiseScale(*NoiseTrack).PositionOf(p.noise));
     NoiseTrackChange(NoiseTrack);  // also when the slider was there already
     if (TPlant* plant = Loop.Plant(); plant != nullptr && plantHidden_) plant->SetNoise(p.noise);
     SetPointThauCheck->setChecked(p.limiter);
@@ -63,15 +116,12 @@
 }
 
 double TMainForm::SetpointOnSlider(double setpoint) const {
-    const int top = SPTrack->minimum(), bottom = SPTrack->maximum();
-    const double pos = std::clamp(static_cast<double>(bottom) - std::nearbyint(setpoint * 2.0), static_cast<double>(top),
-                                  static_cast<double>(bottom));
-    return (bottom - static_cast<int>(pos)) / 2.0;
+    return SetpointScale(*SPTrack, Ties::ToEven).Nearest(setpoint);
 }
 
 void TMainForm::ShowSetpoint(double level) {
     const QSignalBlocker quiet(SPTrack);
-    SPTrack->setValue(SPTrack->maximum() - static_cast<int>(std::lround(level * 2.0)));
+    SPTrack->setValue(SetpointScale(*SPTrack, Ties::AwayFromZero).PositionOf(level));
 }
 
 void TMainForm::ShowMode(bool automatic) {
@@ -96,18 +146,16 @@
 
 void TMainForm::StartOrStopRun() { StartBt->click(); }
 
-namespace {
-int SliderPosition(const QSlider& slider, double target) {
-    return slider.maximum() - static_cast<int>(std::lround(target * 2));
-}
-}  // namespace
-
-bool TMainForm::SetpointSliderAt(double target) const { return SliderPosition(*SPTrack, target) == SPTrack->value(); }
+bool TMainForm::SetpointSliderAt(double target) const {
+    // At an end, a target beyond it counts as reached: no move gets nearer.
+    return SetpointScale(*SPTrack, Ties::AwayFromZero).StandsAt(target);
+}
 
 double TMainForm::MoveSetpoint(double target) {
-    const int position = SliderPosition(*SPTrack, target);
-    SPTrack->setValue(position);
-    return (SPTrack->maximum() - position) / 2.0;
+    const PercentScale scale = SetpointScale(*SPTrack, Ties::AwayFromZero);
+    SPTrack->setValue(scale.PositionOf(target));
+    // Read back from the slider: the level shown, not the one asked for.
+    return scale.Shown();
 }
 
 bool TMainForm::GraphPaused() const { return PauseBt->isChecked(); }
